Two checks in the mode-file tests can miss wrong output: the expected flash-number table takes its LUT ranges from a helper rather than from fixed names, and the tone-word test leaves some converted entries unchecked. Both should compare against independent, fully stated values.

In FlashNumberTables only LUT003, LUT005 and LUT104 are written out. The ranges 50 to 59 and 75 to 84 come from names, which is probably a thin wrapper around oxc::detail::AppendFileName. AppendGammaFlashNumbers probably builds its ranges with that same function. If so, a numbering mistake there changes the expected list and the actual table in the same way, and the comparison still passes. For example, if the number 50 came out as LUT50, both sides would hold LUT50 under the present lines. With the names written out, the expected entry is LUT050 and the comparison fails.

AssignLUTData has a related weakness. One uninitialised array, out, serves both the call with the warning and the call without it. Entry 0 is not checked after either call, and entry 1 is checked only after the first. Simply adding a check of out[1] after the second call would prove little, because the first call has already left 1.0 there. If the conversion without the warning skipped raw word 1023, the present lines would pass, and so would that extra check on the shared array.

I therefore write the twenty range names as literals, in the order the header documents: LUT050 to LUT059, then LUT075 to LUT084. Rewriting the helper to format the names itself would also break the dependency, but it would only move the numbering logic into the test, and a check of the helper's empty range follows in the same test. For the conversion, each call gets its own array filled with -1.0, a value that no unsigned raw word can convert to, so an entry that is not written shows up as -1.0.

The expected values follow from the header's contract, which is fractions of the maximum. With maximum 1023, raw words 0 and 1023 give 0.0 and 1.0 in both calls. Raw word 1024 gives 32768.0 with the warning and 1024.0 / 1023 without it, as the present checks already state. Exact comparison suits the new checks too, since 0 / 1023 and 1023 / 1023 are exact in double. The conversion and table code need no change, because the gap is only in what the tests can detect.

@@ -23,9 +23,12 @@
 }
 
 TEST_F(ModeFiles, FlashNumberTables) {
-    std::vector<std::string> expected = {"LUT003", "LUT005", "LUT104"};
-    for (const auto& range : {names("LUT", 50, 59), names("LUT", 75, 84)})
-        expected.insert(expected.end(), range.begin(), range.end());
+    const std::vector<std::string> expected = {
+        "LUT003", "LUT005", "LUT104",
+        "LUT050", "LUT051", "LUT052", "LUT053", "LUT054",
+        "LUT055", "LUT056", "LUT057", "LUT058", "LUT059",
+        "LUT075", "LUT076", "LUT077", "LUT078", "LUT079",
+        "LUT080", "LUT081", "LUT082", "LUT083", "LUT084"};
     std::vector<std::string> table;
     oxc::detail::AppendGammaFlashNumbers({4, 267, 6, 270}, &table);  // 267 has no file
     EXPECT_EQ(table, expected);
@@ -92,12 +95,17 @@
 
 TEST_F(ModeFiles, AssignLUTData) {
     const unsigned int raw[] = {0, 1023, 1024};
-    double out[3];
+    // Each call has its own output, filled with a value no raw word gives.
+    double out[3] = {-1.0, -1.0, -1.0};
     oxc::detail::AssignLUTData(out, raw, 1023, 3, true);
+    EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], 1.0);
     EXPECT_EQ(out[2], 32768.0);
-    oxc::detail::AssignLUTData(out, raw, 1023, 3, false);
-    EXPECT_EQ(out[2], 1024.0 / 1023);
+    double plain[3] = {-1.0, -1.0, -1.0};
+    oxc::detail::AssignLUTData(plain, raw, 1023, 3, false);
+    EXPECT_EQ(plain[0], 0.0);
+    EXPECT_EQ(plain[1], 1.0);
+    EXPECT_EQ(plain[2], 1024.0 / 1023);
 }
 
 }  // namespace
